Nested mapping of memory that is not host-coherent can lose data. When an allocation is already mapped and has been written to, mapping it a second time invalidates the whole block before those writes are flushed, which leaves their contents undefined. Failures are also hidden: `map` returns success when the invalidate fails, and `unmap` drops the result of its flush. Callers are told never to flush themselves, so they cannot work around this. Writes made before a nested map should survive it, `map` should return such failures and leave its mapping count unchanged, and a failed flush in `unmap` should appear on standard error.

The allocator promises that maps may nest and that callers never flush themselves, because memory without host coherence is invalidated on map and flushed on unmap. `map` keeps a count in the block. It calls `vkMapMemory` when the count is 0 and shares the pointer afterwards. Then, whenever `hostCoherent` is false, it invalidates the whole block, whether this is the first map or a nested one.

The nested case is the problem. `vkInvalidateMappedMemoryRanges` makes device writes visible to the host, but Vulkan leaves the contents undefined if the host wrote to the range and has not flushed it yet. The outer user's writes are flushed only by an `unmap`. If somebody maps the same allocation again before that, the invalidate covers exactly the bytes the outer user has just written. The outer user did nothing wrong and has no flush call it could have made.

Take a cached, non-coherent block whose first byte is 0. The outer caller maps it, writes 7 to that byte, and an inner caller maps it again. Under the present code the driver sees map, invalidate, then a second invalidate, with the 7 never flushed in between. The inner reader may see 0 or 7, and the later flush in `unmap` may have nothing left to write back. With the new code the second map issues a flush and then an invalidate, so the 7 reaches memory first and both users read 7 afterwards.

The obvious cheaper fix is to invalidate only when the count goes from 0 to 1. I reject it, because it trades one fault for another. If an outer mapping stays open while the GPU writes results, an inner map is what makes those results visible today, and skipping the invalidate would hand the inner caller stale cache lines. Flushing first keeps that behaviour and protects the host's own writes.

The flush before a nested invalidate costs one more driver call, and only for memory that is not coherent. On the first map there is nothing to flush, since a block with a count of 0 has no open mapping through which anyone could have written. So the first map keeps its sequence of map followed by invalidate, and coherent memory makes neither call, as now.

The second weakness is the ignored return values. Both range functions can return an out-of-memory code. Suppose the first map succeeds and the invalidate returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today `map` still returns `VK_SUCCESS` with a valid pointer and a count of 1, and a readback goes on to read contents that may be stale. With the new code the memory is unmapped again, the count stays at 0, `*data` stays null and the caller receives `VK_ERROR_OUT_OF_HOST_MEMORY`.

A failure in a nested map needs different cleanup. The memory belongs to the outer user as well, so it must stay mapped and the base pointer must stay valid. Only the inner request fails, and its count is not added. That keeps the rule that a failed `map` needs no matching `unmap`, and the outer user's own `unmap` still brings the count down to 0.

`unmap` returns void and that signature has to stay, so a failed flush there cannot go back to the caller. `RepeatedFailureLog` fits this case: it prints the first failure of a run on standard error and then only milestones and, where no line gave it yet, the run's length at its end, which suits an upload buffer that is unmapped every frame. I keep one log in each block rather than one for the whole file. Otherwise successful flushes of other blocks would keep ending the run of the block that fails.

A failed flush in `unmap` does not stop the unmap. The count still drops, because the caller has given up its mapping and will not call again. If it was an inner unmap, the outer one flushes the whole block again later, so those writes get another chance. If it was the last one, the memory is unmapped as it is today, and the difference is that the failure is now told.

I put this logic into member functions of `MemoryBlock`. The count, the base pointer and the coherence flag already live there, and the struct is defined in this source file, so the allocator's declaration does not change. The functions take the device table and the device as arguments, which spares the block a reference back to its allocator. `map` and `unmap` are then left with the null checks, the lock and the pointer arithmetic.

Closing a mapping happens in three situations: the last `unmap`, a first `map` whose invalidate fails, and `free` on an allocation that is still mapped. One helper calls `vkUnmapMemory` and resets both the pointer and the count, so the three cannot drift apart. `free` still does not flush before closing, because the contents disappear with the memory in the next call.

Threads need a careful statement. The block's mutex is held across the flush and the invalidate, so two `map` or `unmap` calls cannot interleave. It does not stop another thread from storing through a pointer it already holds, and a store that lands between the flush and the invalidate is still unprotected. That is a matter of synchronisation between the users of one allocation, and I state the condition in the comment on `map` instead of implying a stronger guarantee.

Nothing changes in what a successful call hands out: the pointer is still the base address plus the allocation's offset. What a caller can notice is the extra flush in a nested map of non-coherent memory, error codes from `map` where there used to be a false success, and lines on standard error when a flush fails in `unmap`. Callers that check the result of `map`, as they should already for a failed `vkMapMemory`, probably need no change.

The device functions come from a replaceable table, so tests can record the calls. One should pin the order for a non-coherent block mapped twice: map, invalidate, flush, invalidate, and then a flush for each unmap with a single `vkUnmapMemory` at the end. Another should fail the invalidate on a first map and expect the error, a null pointer, one `vkUnmapMemory` and a later `map` that maps afresh. A third should fail either range call on a nested map and check that the outer mapping survives. A coherent block should see no range calls at all.

@@ -4,7 +4,8 @@
  * be queried only then, and sends them through `allocateAndBind` and `allocate` to
  * `allocateBlock`. When a later step fails, the earlier ones are undone, so the caller gets both
  * resource and memory or null handles. Mapping works on the whole block and is counted under the
- * block's mutex.
+ * block's mutex. Memory without host coherence is flushed and invalidated as part of it; a failure
+ * is returned by `map` and told on standard error by `unmap`, which returns nothing.
  */
 #include "vulkan_memory_allocator.h"
 
@@ -14,7 +15,8 @@
 
 // One `VkDeviceMemory` object and what later calls need to know about it. The host flags are
 // copied from the memory type at allocation, so `map` and `unmap` need not look it up. The mutex
-// makes the struct neither copyable nor movable, so it is passed by pointer.
+// makes the struct neither copyable nor movable, so it is passed by pointer. The block does not know
+// its allocator, so its functions are given the device and the device's function table.
 struct MemoryBlock {
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkDeviceSize size = 0;
@@ -26,7 +28,55 @@
     // block's base address.
     uint32_t mapCount = 0;
     void* mapped = nullptr;
+    // Failed flushes that `unmap` cannot return. Each block has a log of its own, since successful
+    // flushes of other blocks would otherwise end the run of the one that fails.
+    RepeatedFailureLog flushFailures{"vkFlushMappedMemoryRanges"};
+
+    // Whoever calls these holds `mapMutex` or is the block's only user.
+
+    // Adds one mapping. On failure the count is as before and mappings already open stay valid.
+    VkResult beginHostAccess(const VulkanDeviceFunctions& fn, VkDevice device);
+    // Takes one mapping away and makes the host's writes available; does nothing when none is open.
+    void endHostAccess(const VulkanDeviceFunctions& fn, VkDevice device);
+    // Unmaps the memory, however many mappings are counted.
+    void closeMapping(const VulkanDeviceFunctions& fn, VkDevice device);
+
+    // Both need mapped memory and succeed without a call when the memory is host-coherent.
+    VkResult flush(const VulkanDeviceFunctions& fn, VkDevice device) const;
+    VkResult invalidate(const VulkanDeviceFunctions& fn, VkDevice device) const;
+
+    VkMappedMemoryRange wholeRange() const;
 };
+
+// The block is mapped whole from offset 0, so the range meets the atom-size rule.
+VkMappedMemoryRange MemoryBlock::wholeRange() const {
+    VkMappedMemoryRange range = vulkanStruct<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
+    range.memory = memory;
+    range.offset = 0;
+    range.size = VK_WHOLE_SIZE;
+    return range;
+}
+
+// Makes what the host wrote available to the device.
+VkResult MemoryBlock::flush(const VulkanDeviceFunctions& fn, VkDevice device) const {
+    if (hostCoherent) return VK_SUCCESS;
+    const VkMappedMemoryRange range = wholeRange();
+    return fn.vkFlushMappedMemoryRanges(device, 1, &range);
+}
+
+// Makes what the device wrote visible to the host. Host writes not flushed before are undefined
+// afterwards.
+VkResult MemoryBlock::invalidate(const VulkanDeviceFunctions& fn, VkDevice device) const {
+    if (hostCoherent) return VK_SUCCESS;
+    const VkMappedMemoryRange range = wholeRange();
+    return fn.vkInvalidateMappedMemoryRanges(device, 1, &range);
+}
+
+void MemoryBlock::closeMapping(const VulkanDeviceFunctions& fn, VkDevice device) {
+    fn.vkUnmapMemory(device, memory);
+    mapped = nullptr;
+    mapCount = 0;
+}
 
 // Turns usage and flags into three bit masks, then scores the types against them. For sequential
 // writes under `AUTO`, a host-visible coherent type costs 0, one that is also cached costs 1 and
@@ -207,9 +257,8 @@
 void VulkanMemoryAllocator::free(MemoryAllocation* allocation) {
     if (allocation == nullptr) return;
     MemoryBlock* block = allocation->block;
-    if (block->mapCount > 0) {
-        fn_.vkUnmapMemory(device_, block->memory);
-    }
+    // Nothing is flushed here, because the contents go with the memory.
+    if (block->mapCount > 0) block->closeMapping(fn_, device_);
     fn_.vkFreeMemory(device_, block->memory, nullptr);
     delete block;
     delete allocation;
@@ -332,49 +381,71 @@
     free(allocation);
 }
 
+VkResult MemoryBlock::beginHostAccess(const VulkanDeviceFunctions& fn, VkDevice device) {
+    // Vulkan forbids mapping a memory object that is already mapped, so the first caller maps it
+    // and later ones share the pointer.
+    if (mapCount == 0) {
+        VkResult result = fn.vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+        if (result != VK_SUCCESS) {
+            // The count is still 0, so the next call tries to map again.
+            mapped = nullptr;
+            return result;
+        }
+        // No mapping was open, so there are no host writes that the invalidate could harm.
+        result = invalidate(fn, device);
+        if (result != VK_SUCCESS) {
+            closeMapping(fn, device);
+            return result;
+        }
+    } else {
+        // The users of the outer mappings may have written without an `unmap` so far. Their writes
+        // are flushed first, as the invalidate would leave them undefined. It cannot be left out
+        // instead: the device may have written since the outer map.
+        VkResult result = flush(fn, device);
+        if (result != VK_SUCCESS) return result;
+        result = invalidate(fn, device);
+        if (result != VK_SUCCESS) return result;
+    }
+    mapCount++;
+    return VK_SUCCESS;
+}
+
+void MemoryBlock::endHostAccess(const VulkanDeviceFunctions& fn, VkDevice device) {
+    // An unmap without a matching map is ignored; the count would otherwise wrap from 0 to its
+    // largest value.
+    if (mapCount == 0) return;
+    // The flush comes before the unmap because Vulkan accepts it only for mapped memory. It also
+    // runs on inner unmaps, so a nested user's writes are flushed while an outer mapping stays
+    // open. A failure does not keep the mapping open, since the caller will not unmap again.
+    flushFailures.check(flush(fn, device));
+    if (mapCount == 1) {
+        closeMapping(fn, device);
+    } else {
+        mapCount--;
+    }
+}
+
+// Writes made through an outer mapping before this call survive it. The lock does not cover writes
+// through pointers handed out earlier, so on memory without host coherence no other thread may be
+// writing to the allocation during the call.
 VkResult VulkanMemoryAllocator::map(MemoryAllocation* allocation, void** data) {
     *data = nullptr;
     if (allocation == nullptr || !allocation->block->hostVisible) return VK_ERROR_MEMORY_MAP_FAILED;
     MemoryBlock& block = *allocation->block;
     std::lock_guard lock(block.mapMutex);
-    // Vulkan forbids mapping a memory object that is already mapped, so the first caller maps it
-    // and later ones share the pointer.
-    if (block.mapCount == 0) {
-        const VkResult result = fn_.vkMapMemory(device_, block.memory, 0, VK_WHOLE_SIZE, 0, &block.mapped);
-        if (result != VK_SUCCESS) {
-            // The count is still 0, so the next call tries to map again.
-            block.mapped = nullptr;
-            return result;
-        }
-    }
-    block.mapCount++;
-    if (!block.hostCoherent) {
-        // The block starts at offset 0 and is mapped whole, so the range meets the atom-size rule.
-        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, block.memory, 0, VK_WHOLE_SIZE};
-        fn_.vkInvalidateMappedMemoryRanges(device_, 1, &range);
-    }
+    // On failure `*data` stays null and the caller owes no `unmap`.
+    const VkResult result = block.beginHostAccess(fn_, device_);
+    if (result != VK_SUCCESS) return result;
     *data = static_cast<uint8_t*>(block.mapped) + allocation->info.offset;
     return VK_SUCCESS;
 }
 
+// Has no way to return a failed flush, so the block's log tells of it on standard error.
 void VulkanMemoryAllocator::unmap(MemoryAllocation* allocation) {
     if (allocation == nullptr) return;
     MemoryBlock& block = *allocation->block;
     std::lock_guard lock(block.mapMutex);
-    // An unmap without a matching map is ignored; the count would otherwise wrap from 0 to its
-    // largest value.
-    if (block.mapCount == 0) return;
-    // The flush comes before the unmap because Vulkan accepts it only for mapped memory. It also
-    // runs on inner unmaps, so a nested user's writes are flushed while an outer mapping stays
-    // open.
-    if (!block.hostCoherent) {
-        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, block.memory, 0, VK_WHOLE_SIZE};
-        fn_.vkFlushMappedMemoryRanges(device_, 1, &range);
-    }
-    if (--block.mapCount == 0) {
-        fn_.vkUnmapMemory(device_, block.memory);
-        block.mapped = nullptr;
-    }
+    block.endHostAccess(fn_, device_);
 }
 
 }  // namespace brell
